In the schema dialog, the data source name can be typed over without the lists being read again. Add field, drop field, drop table and delete rows then take their table from the old source's list but run on the newly typed source. If both sources have a table of that name, the wrong one loses its data, and the question asked beforehand does not name the source. When the two differ, these commands should change nothing and ask which source is meant: YES shows the named source's schema, NO puts the shown source's name back.

The four commands on fields, tables and rows each begin by reading two things from the dialog: `dsn` from `DataSource(dlg)` and `entry` from `SelectedEntry(dlg)`. They return when either is missing and otherwise go on with both. Nothing in these opening lines checks that the selected entry was read from the data source that `dsn` names.

The two can differ because they change at different times. The comment at the top says that choosing a data source makes `LoadSchema` read it into `schema_`, and that the lists are filled from that copy. The data source control also has an edit part, though, and the dialog interface reports a selection event only when the operator chooses an item. Text that is merely typed changes what `DataSource` returns and leaves the lists alone.

Suppose the operator chooses `Stock`, selects its table `Orders`, types `Archive` over the name and presses the button that deletes rows. Under the present lines `dsn` is `Archive`, while `entry` is the `Orders` of `Stock`. Neither is missing, so the operator is asked "Delete all rows of Orders? No triggers fire." and, after YES, the command goes on with `Archive`. The question gives no hint of which source is meant, and if `Archive` has an `Orders` table too, its rows are lost.

Under the new lines the same click stops before that question. `SourceAgrees` compares `Archive` with `Stock`, finds them different and asks whether to show the schema of `Archive`, adding that NO puts `Stock` back into the field. Whatever the answer, it returns false and the command returns. If the operator types nothing after choosing `Stock`, the comparison succeeds and the usual question appears as it does today.

The information needed for this check already exists. The class keeps `schemaSource_`, which its declaration describes as the data source `schema_` was read from. Comparing against that member is more reliable than trying to notice edits to the text, because the handler gets no event for typing, and the check happens at the moment when a mistake would do harm.

One alternative is to ignore the field and run each command on `schemaSource_`. That would at least match the lists, but the operator has just typed `Archive` and would see a change made to `Stock`, which is no less surprising. A successful change other than deleting rows also reads the schema again, and that read probably takes its name from the field, so the lists would jump to the other source straight after the change.

Another alternative is a plain message followed by a return. That prevents the damage but leaves the operator with a typed name and lists that still disagree, so the next click gives the same message. A YES/NO question settles it. YES calls `LoadSchema`, which reads the named source, and NO calls `SetText` with the shown name. According to the interface, the calls on the controls raise no event, so restoring the text does not itself cause another read.

I do not let the command continue after either answer. After YES, the selected line belongs to lists that no longer exist, and carrying the old table name over to the new source is exactly the mistake being prevented. After NO, continuing would be defensible, but the operator has only answered a question about which source to show, not one about a deletion. One more click is a small price next to a dropped table.

The comparison uses `NameEquals`, which ignores ASCII case. The database layer looks up data source names ignoring case, so `stock` typed over `Stock` still names the same source, and an exact comparison would raise a pointless question. A blank field is handled before the comparison: `TargetOf` returns an empty target for it, and the command returns silently as it does now. The same holds when no line is selected.

Lifetime needs some care, since `entry` points into `schema_` and YES replaces that schema. I therefore collect the data source name, the table name and the view flag as copies in a small `CommandTarget` before anything is asked. Each command unpacks it under the names `dsn`, `table` and, for dropping, `view`, so the code that follows can keep using them. This also replaces four slightly different openings with one.

`CmDropField` needs a second look, because it also reads a name through `shownFields_`. The bounds check on `at` stays ahead of the question, so a click without a valid field line asks nothing. The field name is copied only after `SourceAgrees` has returned true. It returns true without calling `LoadSchema`, so the pointer is still valid at that point. When it returns false, the command is already over and the vector is not touched again.

In `CmAddField` the check comes before the dialog for the new field opens. Checking only after that dialog would make the operator enter a name, type and size and then discard them because the sources differ. In `CmDropTable` the view flag is worked out together with the table name, so a view can still be told apart from a table by the time the drop question is worded.

The helpers are free functions in the unnamed namespace and not new members, which keeps the class declaration as it is. Of the class's own functions, `SourceAgrees` calls only `LoadSchema`, which is public, and it receives the private `schemaSource_` as an argument. That argument is a reference to a member which `LoadSchema` may overwrite, so the question text is built before the call and the reference is not read after it.

A test on the scripted layer should load one source, select a table, set the field to a second source that has a table of the same name, and run each of the four commands. With YES, neither database has changed and the lists show the second source. With NO, neither has changed, the field holds the first name again and the selection is still there, so repeating the command works on the first source. A further case should change only the letter case of the name and expect no extra question. Opening the schema file dialog needs no such case, since that command takes no table from the lists.

@@ -3,8 +3,9 @@
  * field's name, type and size. Choosing a data source makes LoadSchema read it into schema_, and
  * the list handlers show tables, fields and indexes from that copy. shownEntries_ and shownFields_
  * point into schema_ line by line, so they hold only until the next LoadSchema. The commands on
- * fields, tables and rows copy the names they need, open a connection of their own and report a
- * database error through ShowError.
+ * fields, tables and rows run only when the data source named in the dialog is the one the lists
+ * were read from; otherwise they ask which of the two is meant and change nothing. They copy the
+ * names they need, open a connection of their own and report a database error through ShowError.
  */
 #include "admin/schema_dialog.h"
 
@@ -39,6 +40,43 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What a command on the selected table or view works on. The names are copies, since the entry they
+// come from dies when the schema is read again.
+struct CommandTarget {
+    std::string dsn;  // empty: no data source is named or no line is selected
+    std::string table;
+    // A view is dropped by a statement of its own, with its name quoted, while a table goes through
+    // DbTable.
+    bool view = false;
+};
+
+CommandTarget TargetOf(const std::string &named, const TableBaseInfo *entry) {
+    if (named.empty() || !entry)
+        return {};
+    return {named, entry->name, entry->Kind() == TableBaseInfo::kView};
+}
+
+// Whether the data source named in the dialog is the one the lists were read from. Typing over the
+// name does not read the schema again, so the two can differ. The operator then decides: YES shows
+// the schema of the named source, NO puts the name of the shown one back. The answer is false in
+// both cases, as the selected line was not chosen for the named source; the caller must then return
+// without using any pointer into the schema.
+bool SourceAgrees(DlgEditDb &edit, DialogControls &dlg, WindowLayer &layer, const std::string &named,
+                  const std::string &shown) {
+    // Data source names ignore case: "stock" typed over "Stock" is still the same source.
+    if (NameEquals(named, shown))
+        return true;
+    const std::string question = "The lists show the schema of " + shown + ", but the data source field names " +
+                                 named + ". Nothing was changed. Show the schema of " + named + "? NO puts " +
+                                 shown + " back into the field.";
+    // LoadSchema may overwrite the string behind `shown`, so nothing reads it after that call.
+    if (layer.AskYesNo("Another data source", question))
+        edit.LoadSchema(dlg);
+    else
+        dlg.SetText(kEditDbDataSource, shown);
+    return false;
 }
 
 }  // namespace
@@ -289,12 +327,10 @@
 }
 
 void DlgEditDb::CmAddField(DialogControls &dlg) {
-    const std::string dsn = DataSource(dlg);
-    const TableBaseInfo *entry = SelectedEntry(dlg);
-    if (dsn.empty() || !entry)
-        return;
-    // A copy, since entry dies when Reshow reads the schema again.
-    const std::string table = entry->name;
+    const auto [dsn, table, view] = TargetOf(DataSource(dlg), SelectedEntry(dlg));
+    // Checked before the field dialog opens, so that nobody fills it in for the wrong data source.
+    if (dsn.empty() || !SourceAgrees(*this, dlg, layer_, dsn, schemaSource_))
+        return;
     DlgAddField add(layer_);
     if (layer_.RunDialog(int(DialogId::AddField), add) != DialogResult::Ok)
         return;
@@ -312,14 +348,14 @@
 }
 
 void DlgEditDb::CmDropField(DialogControls &dlg) {
-    const std::string dsn = DataSource(dlg);
-    const TableBaseInfo *entry = SelectedEntry(dlg);
+    const auto [dsn, table, view] = TargetOf(DataSource(dlg), SelectedEntry(dlg));
     const int at = dlg.Selection(kEditDbFields);
-    if (dsn.empty() || !entry || at < 0 || size_t(at) >= shownFields_.size())
-        return;
-    // Both names are copied while the pointers are good; they are needed for the question, the
-    // drop, an error text and Reshow.
-    const std::string table = entry->name;
+    if (dsn.empty() || at < 0 || size_t(at) >= shownFields_.size())
+        return;
+    if (!SourceAgrees(*this, dlg, layer_, dsn, schemaSource_))
+        return;
+    // The schema has not been read again when the sources agree, so the pointer is still good. The
+    // name is copied because the question, the drop and an error text need it.
     const std::string field = shownFields_[size_t(at)]->Name();
     if (!layer_.AskYesNo("Drop field", "Drop the field " + field + " of " + table + "? Its values are lost."))
         return;
@@ -334,14 +370,9 @@
 }
 
 void DlgEditDb::CmDropTable(DialogControls &dlg) {
-    const std::string dsn = DataSource(dlg);
-    const TableBaseInfo *entry = SelectedEntry(dlg);
-    if (dsn.empty() || !entry)
-        return;
-    const std::string table = entry->name;
-    // Kept for later because a view is dropped by a statement of its own, with its name quoted,
-    // while a table goes through DbTable.
-    const bool view = entry->Kind() == TableBaseInfo::kView;
+    const auto [dsn, table, view] = TargetOf(DataSource(dlg), SelectedEntry(dlg));
+    if (dsn.empty() || !SourceAgrees(*this, dlg, layer_, dsn, schemaSource_))
+        return;
     if (!layer_.AskYesNo(view ? "Drop view" : "Drop table",
                          view ? "Drop the view " + table + "?" : "Drop the table " + table + " and all its rows?"))
         return;
@@ -362,11 +393,9 @@
 }
 
 void DlgEditDb::CmDeleteRows(DialogControls &dlg) {
-    const std::string dsn = DataSource(dlg);
-    const TableBaseInfo *entry = SelectedEntry(dlg);
-    if (dsn.empty() || !entry)
-        return;
-    const std::string table = entry->name;
+    const auto [dsn, table, view] = TargetOf(DataSource(dlg), SelectedEntry(dlg));
+    if (dsn.empty() || !SourceAgrees(*this, dlg, layer_, dsn, schemaSource_))
+        return;
     if (!layer_.AskYesNo("Delete rows", "Delete all rows of " + table + "? No triggers fire."))
         return;
     try {
